The tests in which mutagen reads back the tags we write cover only version 2.3, although WriteId3v2 also writes version 2.4. A fault in our 2.4 output, in its frame sizes for instance, would go unnoticed here.

Run the read-back of our own records and the carried-pictures rewrite for both versions, and check that the file really begins with a tag of the requested version. Our own reader should also get each record back in its documented written form. Add a case where a tag of one version is rewritten as the other: the old fields must be gone and the file length unchanged.

WriteId3v2 takes the version as an argument, and its contract allows 3 or 4. The two tests here that call it and then question mutagen both pass the literal 3. Version 2.4 as an output format is therefore not checked by these two tests, although the fixture already has what such a check needs.

The gap matters because the two versions differ in their bytes. The writer's interface states that frame sizes are plain for version 3 and synchsafe for version 4, and that some carried frames get other names in version 4. Our own reader could share a misunderstanding with our writer, so a round trip inside our code proves less than a second opinion from mutagen.

The picture test shows how much the size encoding matters. Its PNG is an 8-byte signature followed by 256 byte values, so the image alone is 264 bytes. As a plain number, 264 ends in the bytes 01 08, while its synchsafe form ends in 02 08. A reader that expects synchsafe sizes but meets 01 08 computes 136 and cuts the picture short. Sizes below 128 look the same in both forms, so short text frames alone would not reveal such a mistake.

I want the same test bodies to run for both versions. A loop over the versions around each body would do it, but it would add a nesting level and would stop at the first failed ASSERT, so version 4 might not run at all. A value-parameterised fixture avoids both problems. MutagenVersionTest derives from MutagenInteropTest and from WithParamInterface<int>, so it keeps the skip for a missing mutagen, the temporary folder and the Make and Expect helpers, while GetParam() supplies the version.

I could also turn MutagenInteropTest itself into the parameterised class, but then tests that have nothing to do with the written version would have to take a parameter as well. The separate derived class leaves those tests as TEST_F. The instantiation names its parameters, so a failure reads as Version3 or Version4 instead of an index.

Running with the parameter 4 proves little if the writer were to ignore that argument, because mutagen reads both versions and would report the same fields. ExpectVersionInHeader closes that hole by comparing the first four bytes of the file with "ID3" and the requested version number. It first asserts that the file has at least four bytes, so an empty or missing file gives a clean failure instead of an invalid read.

Take the record with the genre "rock" as an example. At present it is written with the argument 3, so only a file whose fourth byte is 3 is put before mutagen. With the parameterised test there are two runs: one expects the fourth byte to be 3 and the other expects 4. In both runs mutagen is still expected to report "Rock", because the code that builds the expected record stays as it is.

In the same place I add a read through ReadId3v2 and compare the result with WrittenForm for the version under test. WrittenForm is documented as the record a reader gets back from a written tag, including the genre's table form. If mutagen and our reader ever disagree about one of our files, the output then shows which of the two departs from the expected record. I have not traced the writer and the reader themselves, so this check rests on their documented contract.

The new rewrite case covers a different risk, namely stale frames. The year is stored in TYER in version 2.3 and in TDRC in version 2.4, so a writer that recognised only the target version's own frame would carry the old year across. The test writes an artist, title, year and comment in the other version, then writes a record with only a title in the version under test, without ignoring the existing frames.

For the parameter 4, the first write is version 3 with the year "1999" and the second is version 4 with the title "Second". FieldsJson states unset fields as empty, so mutagen must find an empty Year, Artist and Comment as well as the new title. A leftover "1999" would fail the case. For the parameter 3, the same steps run in the opposite direction, which covers a tag that goes from version 4 back to version 3.

That case can also pin down the file length. NewTagLength is documented to keep the old tag's length when the new frames fit, and one short title needs less room than the four old fields. The length must therefore be equal before and after the second write. I compare the two measured sizes instead of writing a number, so the test does not depend on how much padding the first write chose.

The test of our own records has to lose the version from its name, since it now covers both, and the comment that speaks of version 2.3 at the write has to change with it. The opening comment of the file should name both versions too. None of the existing expectations is dropped, because the version-3 runs keep each of them and the version-4 runs apply the same ones. Anyone who selects these two tests by their full name has to use the new suite name.

@@ -1,5 +1,6 @@
 // Cross-checks against mutagen: files tagged by mutagen (or made by hand where mutagen cannot
-// write the form) are read alike by both, and tags we write are read back by mutagen.
+// write the form) are read alike by both, and tags we write, as version 2.3 and as version 2.4,
+// are read back by mutagen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,24 @@
     TempDir dir_;
     std::string audioPath_;
 };
+
+// Runs its tests once for each version WriteId3v2 can write; the parameter is that version.
+class MutagenVersionTest : public MutagenInteropTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Checks that the file begins with an ID3v2 tag of the version under test. Mutagen reads both
+    // versions alike, so its answers alone would not show that the wrong one was written.
+    void ExpectVersionInHeader(const std::string& path) const {
+        const Bytes wanted = {'I', 'D', '3', static_cast<uint8_t>(GetParam())};
+        const Bytes bytes = ReadFile(path);
+        ASSERT_GE(bytes.size(), wanted.size()) << path;
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), wanted) << path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, MutagenVersionTest, ::testing::Values(3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Version" + std::to_string(info.param);
+                         });
 
 TEST_F(MutagenInteropTest, OurReaderAgreesWithMutagenOnItsFiles) {
     std::string names;
@@ -128,7 +147,7 @@
     EXPECT_EQ(tag, MakeTags({{"Artist", "Footer"}, {"Title", "At the end"}, {"Year", "2011"}}));
 }
 
-TEST_F(MutagenInteropTest, MutagenReadsOurTagsAsVersion3) {
+TEST_P(MutagenVersionTest, MutagenReadsOurTags) {
     // The first record fills every field, with one Latin-1 letter. The second needs Cyrillic and
     // CJK text and a genre outside the table. The third mixes Latin-1 with typographic punctuation
     // and the euro sign, which Latin-1 cannot hold.
@@ -153,9 +172,14 @@
     for (const auto& record : records) {
         const std::string path = dir_.File("ours.mp3");
         WriteFile(path, id3test::Mp3Audio());
-        // The record is written as version 2.3 onto a fresh copy of the audio, because the same
-        // path is reused for each record.
-        ASSERT_TRUE(WriteId3v2(path, record, 3, true, false));
+        // The record is written in the version under test onto a fresh copy of the audio, because
+        // the same path is reused for each record.
+        ASSERT_TRUE(WriteId3v2(path, record, GetParam(), true, false));
+        ExpectVersionInHeader(path);
+        // Our own reader gets the record back in the form the writer announces for this version.
+        TagSet readBack;
+        ASSERT_TRUE(ReadId3v2(path, readBack));
+        EXPECT_EQ(readBack, WrittenForm(record, GetParam()));
         TagSet expected = record;
         // Mutagen is expected to report the table name "Rock" for "rock"; a genre outside the
         // table comes back as it stands.
@@ -174,7 +198,29 @@
     }
 }
 
-TEST_F(MutagenInteropTest, CarriedPicturesSurviveARewrite) {
+TEST_P(MutagenVersionTest, RewriteReplacesATagOfTheOtherVersion) {
+    const std::string path = dir_.File("ours.mp3");
+    WriteFile(path, id3test::Mp3Audio());
+    const int otherVersion = GetParam() == 3 ? 4 : 3;
+    const TagSet before = MakeTags(
+        {{"Artist", "First"}, {"Title", "The old title"}, {"Year", "1999"}, {"Comment", "Old"}});
+    ASSERT_TRUE(WriteId3v2(path, before, otherVersion, true, false));
+    const size_t sizeBefore = ReadFile(path).size();
+
+    // The year stands in TYER in version 2.3 and in TDRC in version 2.4. The new record has none,
+    // so a frame of the other version that was carried along would show up as a year.
+    const TagSet after = MakeTags({{"Title", "Second"}});
+    ASSERT_TRUE(WriteId3v2(path, after, GetParam(), false, false));
+    ExpectVersionInHeader(path);
+    EXPECT_EQ(Expect(path, "{\"fields\": " + FieldsJson(after) + "}"), "");
+    TagSet readBack;
+    ASSERT_TRUE(ReadId3v2(path, readBack));
+    EXPECT_EQ(readBack, after);
+    // The shorter record fits into the old tag's place, so the file keeps its length.
+    EXPECT_EQ(ReadFile(path).size(), sizeBefore);
+}
+
+TEST_P(MutagenVersionTest, CarriedPicturesSurviveARewrite) {
     // The picture is the 8-byte PNG signature in hex, followed by every byte value from 00 to ff.
     // sizeof pair leaves room for two hex digits and the terminating zero.
     std::string png = "89504e470d0a1a0a";
@@ -192,7 +238,8 @@
         const std::string path = Make(scenario);
         // Only a title is written, so the pictures can still be present afterwards only if they
         // were carried from the old tag.
-        ASSERT_TRUE(WriteId3v2(path, MakeTags({{"Title", "Rewritten"}}), 3, false, false));
+        ASSERT_TRUE(WriteId3v2(path, MakeTags({{"Title", "Rewritten"}}), GetParam(), false, false));
+        ExpectVersionInHeader(path);
         EXPECT_EQ(
             Expect(path, "{\"fields\": {\"Title\": \"Rewritten\"}, \"pictures\": " + wanted + "}"),
             "")
